Usage errors that quote what the user typed (an unknown command, an option the command does not take, an unknown set or key space) print the argument raw. A line feed in it splits the message over two lines. A very long set or key-space name also pushes the closing quote and the list of accepted names out of the message. These errors should stay on one line, with the argument escaped the way file names already are. An overlong argument should be visibly shortened, between UTF-8 characters, so that the rest of the message survives. Messages for short, printable arguments without a backslash must not change.

The tool already has a rule for showing text that comes from the user. `show_name` turns control bytes and the backslash into escapes, and its comment says the aim is a name that stays on one line. That rule is applied to file names only. The usage errors that quote an argument skip it.

Four messages quote an argument directly. The unknown command goes straight into an `fprintf` at the end of `main`. The option a command does not take, the unknown set and the unknown key space are each formatted into a `message` buffer with `snprintf` and handed to `usage_error`. In all four the argument reaches standard error byte for byte.

Take `keygen --set` with the value 5, line feed, 12. Today the first line of output ends after `unknown set '5`, and the second begins with `12' (the sets are 512, ...`. A script that reads one line gets half a message, and a person sees a line that starts in the middle of nowhere. With the escaping applied, the same input gives `unknown set '5\n12' (the sets are 512, 1024, 1792, 2048 and 4096)` on one line.

The second fault is in the buffers. The set and key-space messages go into `char message[300]`, so at most 299 characters survive, and the argument sits in front of the useful part. With a set name of 300 letters x, the 13 characters of `unknown set '` leave room for 286 of them. The closing quote and the whole list of sets are lost, and `usage_error` appends its `; see` directly after the last x. The user is told what was typed, which they know, and not what is accepted, which they need.

Both faults have the same cause: the argument is treated as part of a format and not as text that needs preparing for display. So I want one function that prints a usage error around a quoted argument, and all four places should go through it. I call it `usage_error_quoting`. It takes the words before the argument, the argument itself and the words after it, and it returns `exit_input` as `usage_error` does.

The smaller alternative is to call `show_name` at each of the four places and keep the buffers. That fixes the line feed but makes the truncation worse, because escaping can turn one byte into four and the 300-byte buffer fills sooner. Enlarging the buffers only moves the limit. Printing the pieces with a single `fprintf` removes the shared buffer, so the words after the argument no longer compete with it for space.

An argument still needs a limit of its own, since a message of many kilobytes is not useful either. I choose 200 bytes of shown text, after which the closing quote is followed by three dots. Keeping the dots outside the quotes distinguishes a shortened argument from one that really ends in dots. For the 300 letters x, the new message shows 200 of them, then `'...`, then the full list of sets.

To share the escaping I move the loop out of `show_name` into `escape_text`, which writes to any buffer of a given size and returns what is left of the input. An empty remainder means that everything is shown, which is exactly what the caller needs in order to decide about the dots. `show_name` then becomes a call of it. It passes the size of its buffer as the limit, a value the write position never reaches inside the loop, so file names come out as they do now, including where an extremely long one stops.

Cutting at a fixed byte count could split a UTF-8 character and leave an invalid sequence just before the quote. Therefore, once the limit is reached, the loop stops only at a byte that is not a continuation byte, that is, one whose top two bits are not 10. A character that begins as the last byte under the limit is completed, because a UTF-8 character has at most three continuation bytes. An argument that is not valid UTF-8 and holds a long run of such bytes is still stopped by the size of the buffer.

The buffer size follows from that. The loop keeps the existing condition `k + 5 < size`, which leaves room for a four-byte escape and the terminator. With a limit of 200, the last continuation byte may be written at index 202, and 202 + 5 is less than 208. So the buffer is 200 + 3 + 5 bytes. An escape that starts at index 199 ends with `k` at 203, which also fits with its terminator.

The wording for ordinary arguments has to stay the same, since scripts and tests may compare it. `keygen --set 513` prints `unknown set '513' (the sets are 512, 1024, 1792, 2048 and 4096)` followed by the pointer to `--help`, before and after. The option message keeps its `takes no option` text: only the command name goes through the `message` buffer there, and the option itself is quoted by the new function. The exit status is `exit_input` in every one of these cases, and `split_args` still returns false after its message.

Two kinds of argument do look different on purpose. One with a backslash now shows it doubled, which matches file names and keeps a typed backslash followed by n distinct from a real line feed. An unknown command longer than the limit is now shortened, whereas today it is printed in full. I think that is right, because the four messages should not each follow a rule of their own.

The message for an option without its value probably needs none of this, because it most likely names only options the tool has matched exactly. That is worth confirming while the work is under way. A single quote inside an argument is left as it is: it does not break the line, and file names are treated the same way.

Tests should run each of the four errors with a line feed in the argument and check for exactly one line on standard error, an empty standard output and status 2. A set name of 300 characters should still be followed by the list of sets, and a name of exactly 200 letters should appear whole, without the dots. A name of 199 letters followed by a two-byte character and more letters should show that character complete before the cut. Finally, a plain unknown set and a plain unknown command should give the same text as today.

@@ -171,33 +171,61 @@
     return write_all(STDOUT_FILENO, "", s, n);
 }
 
-// A file name as messages show it, on one line: control bytes and the backslash
-// escaped (\n, \t, \r, \xHH, \\), every other byte as it is; truncated to fit.
+// Writes the text s, given by the user, into out[0 … size) as messages show it, on one
+// line: control bytes and the backslash escaped (\n, \t, \r, \xHH, \\), every other
+// byte as it is; always terminated (size ≥ 1). Once limit bytes are written it stops
+// at the next byte that does not continue a UTF-8 character, and in any case where
+// another escape might not fit. Returns what is left of s: the empty string when all
+// of it is shown.
+char const *escape_text(char *out, std::size_t size, std::size_t limit, char const *s)
+{
+    std::size_t k = 0;
+    for (; *s && k + 5 < size; ++s) {
+        auto const c = static_cast<unsigned char>(*s);
+        if (k >= limit && (c & 0xc0) != 0x80)
+            break;
+        char const *escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
+        if (escape) {
+            out[k++] = escape[0];
+            out[k++] = escape[1];
+        } else if (c < 0x20 || c == 0x7f) {
+            k += static_cast<std::size_t>(std::snprintf(out + k, 5, "\\x%02x", c));
+        } else {
+            out[k++] = static_cast<char>(c);
+        }
+    }
+    out[k] = 0;
+    return s;
+}
+
+// A file name as messages show it (escape_text), truncated to fit.
 struct Shown {
     char s[4 * 4096 + 1];
 };
 
 void show_name(Shown *out, char const *name)
 {
-    std::size_t k = 0;
-    for (; *name && k + 5 < sizeof out->s; ++name) {
-        auto const c = static_cast<unsigned char>(*name);
-        char const *escape = c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : nullptr;
-        if (escape) {
-            out->s[k++] = escape[0];
-            out->s[k++] = escape[1];
-        } else if (c < 0x20 || c == 0x7f) {
-            k += static_cast<std::size_t>(std::snprintf(out->s + k, 5, "\\x%02x", c));
-        } else {
-            out->s[k++] = static_cast<char>(c);
-        }
-    }
-    out->s[k] = 0;
+    escape_text(out->s, sizeof out->s, sizeof out->s, name);
 }
 
 int usage_error(char const *problem)
 {
     std::fprintf(stderr, "%s: %s; see '%s --help'\n", program, problem, program);
+    return exit_input;
+}
+
+// A usage error about an argument, which the message quotes between before and after:
+// escaped (escape_text), and with "..." behind the closing quote when it is too long to
+// be shown whole. Whatever the argument, the message is one line and keeps its end.
+int usage_error_quoting(char const *before, char const *arg, char const *after)
+{
+    constexpr std::size_t limit = 200;
+    // Past the limit, room for the rest of a UTF-8 character (3 bytes) and for the
+    // margin escape_text keeps (5).
+    char shown[limit + 3 + 5];
+    bool const whole = !*escape_text(shown, sizeof shown, limit, arg);
+    std::fprintf(stderr, "%s: %s '%s'%s%s; see '%s --help'\n", program, before, shown, whole ? "" : "...", after,
+                 program);
     return exit_input;
 }
 
@@ -548,8 +576,8 @@
         else if (keygen && !std::strncmp(arg, "--output=", 9))
             target = &a->output, value = arg + 9;
         if (!target) {
-            std::snprintf(message, sizeof message, "%s takes no option '%s'", cmd, arg);
-            usage_error(message);
+            std::snprintf(message, sizeof message, "%s takes no option", cmd);
+            usage_error_quoting(message, arg, "");
             return false;
         }
         if (!value && i + 1 == argc) {
@@ -580,19 +608,11 @@
         if (a.nfiles)
             return usage_error("keygen takes no file arguments (write the key to one with -o FILE)");
         std::size_t const set = set_named(a.set);
-        if (set == num_sets) {
-            char message[300];
-            std::snprintf(message, sizeof message, "unknown set '%s' (the sets are 512, 1024, 1792, 2048 and 4096)",
-                          a.set);
-            return usage_error(message);
-        }
+        if (set == num_sets)
+            return usage_error_quoting("unknown set", a.set, " (the sets are 512, 1024, 1792, 2048 and 4096)");
         bool const batched = !std::strcmp(a.keyspace, "batched");
-        if (!batched && std::strcmp(a.keyspace, "box") != 0) {
-            char message[300];
-            std::snprintf(message, sizeof message, "unknown key space '%s' (the key spaces are box and batched)",
-                          a.keyspace);
-            return usage_error(message);
-        }
+        if (!batched && std::strcmp(a.keyspace, "box") != 0)
+            return usage_error_quoting("unknown key space", a.keyspace, " (the key spaces are box and batched)");
         if (a.output && !*a.output)
             return usage_error("the -o file name is empty");
         return with_set_of_index(set, [&]<class S>() { return keygen<S>(a.output, batched); });
@@ -652,6 +672,5 @@
         // is written with write, so there is nothing to flush.
         std::_Exit(status);
     }
-    std::fprintf(stderr, "%s: unknown command '%s'; see '%s --help'\n", program, cmd, program);
-    return exit_input;
-}
+    return usage_error_quoting("unknown command", cmd, "");
+}
